The sequence picture tests leave several promises of the decoder unchecked. They never decode a top-down picture, damage one frame among several, or decode a frame whose tokens run out before the next frame's begin. Refusals are tried only with a fresh target, so a stale frame left in a reused stream would go unnoticed. The stored fill byte and headers, the lower limit on a frame's file size, and references below 30001 are also unchecked. Please cover these cases with the program as it stands, keeping the existing checks, so that a regression shows up here.

The tests exercise `DecodeSequenceFrame` mostly through `FramePixels`, which creates a new `vcl::TMemoryStream` on each call, decodes into it and returns the bytes behind `kFramePixelOffset`. That suits comparing pixels, but it hides what happens to the target itself. The header of this module promises more than pixels: the target is positioned at 0 on success and is empty on refusal, the file size is held between two bounds, and a negative height means top-down. I want the tests to state those promises directly.

The refusal promise is the clearest gap. The loop in the damaged container test calls `FramePixels` and expects an empty vector and a false result. Because the stream starts out empty, a decoder that returned false without touching the target would satisfy both expectations. If a stream already holds a frame, the same decoder would leave the old picture behind, and a caller that looked at the stream would show the wrong frame.

I therefore keep the two existing expectations and follow them with a second round on one stream. The intact container `good` is decoded first, so the stream really holds a frame, and then the damaged one is decoded into it. The second call must return false and `out.Size()` must be 0. A decoder that bails out early would leave 1086 bytes there, which is `kFramePixelOffset` plus the 8 pixels, so the check fails where the present one passes.

The same loop is a good place to separate two kinds of damage. According to the header, `ReadSequenceHeader` looks at the frame count, the frame table and the picture size, while the position of a frame belongs to `DecodeSequenceFrame`. So the two cases with a bad frame position should still yield a header, and the others should not. I give `Case` a `headerOk` member that defaults to false and set it in those two cases, which leaves the remaining initialisers as they are.

That distinction matters most when a container holds several frames, because one bad table entry should cost one frame. The damaged container in the present test has a single frame, so it cannot show this. With three frames, the entry for frame 2 lies 4 bytes into the table. Setting it to 100000 should make frame 2 fail while frames 1 and 3 still decode to their own pixels.

A table entry can also be repointed at valid tokens. Three entries of 4 bytes after 1085 end at 1097, and that is where the tokens of frame 1 begin. If the entry for frame 2 is set to 1097, asking for frame 2 must give the pixels of frame 1. This shows that the position in the table is what selects the tokens, and that the decoder does not find a frame by counting runs.

Tokens have no end marker, and the header says that decoding stops when the picture is full or the container ends. The consequence for a short frame followed by another frame is easy to overlook. If frame 1 stores only 3 and 4, and frame 2 stores 1 to 8, frame 1 decodes to 3, 4, 1, 2, 3, 4, 5, 6. The token table cannot express this, since its containers hold one frame, so it gets a test of its own.

The token table itself does gain a few rows. A literal run of ten bytes must be cut off at the frame's eight pixels. A fill run of three at the end of the container gives three 7s and five zeros. A single byte left after the last run cannot form a 16-bit token, so it must write nothing. A mixture of fill, literal and fill crosses the row boundary of the 4 x 2 picture and gives 7, 7, 7, 1, 2, 7, 7, 7.

For the row order, the present test reads frame 3 back and finds its first stored index at `At(0, 1)`, because the picture is bottom-up. Nothing covers the opposite sign. With a height of 0xFFFFFFFE, which is -2 as a signed 32-bit value, `header->Height` must stay -2 and the first stored index must appear at `At(0, 0)`. For the frame 1 to 8 this gives 1 in the top left corner and 8 at `At(3, 1)`. The size of the output must still be 8 pixel bytes after the headers, which catches a size computed from the signed height.

The header checks in the first test cover the frame count, width and height, but not the fill byte or the stored headers. The container there is built with fill byte 0, and 0 is also what `TSequenceHeader` starts with, so an expectation on `FillByte` would prove nothing with that value. I build the container with 7 instead. Each frame there is a literal run, so its pixels do not depend on the fill byte. `FileSize` is checked as 1086, and `Headers` is compared with the container's own bytes from position 7.

The file size test shows the upper bound for a 3 x 2 frame: a stored size of `kFramePixelOffset + 9` comes back as `kFramePixelOffset + 8`. The lower bound is only met with a width of 4, where the padded and unpadded sizes are the same and the two bounds cannot be told apart. With a width of 3, the pixels take 6 bytes and the padded rows take 8. Stored sizes with 6 and 7 pixel bytes must therefore be kept, and one with 5 must be raised to 6.

For `FrameOfReference`, the lowest value tried now is 30001, with 12 frames, where the result is clamped. The header says that values below 30001 count up as well, so I add 30000, 0 and -5, which clamp to 12. Clamping hides the arithmetic, however, so I also use 2000 frames, where 30001 gives 1000 and 30000 gives 1001. A container with one frame must give 1 from either direction. I stay away from extreme integers, because the header says nothing about overflow.

Several of these tests overwrite a number in the container, and the present code already has two hand-written loops for that, one in `patched` and one in `decodedSize`. A third and fourth copy would be awkward, so one helper, `WithNumber`, writes a number low byte first into a copy of the container, and both existing places use it. `View` shortens the repeated `ByteView` construction. Named offsets cover the file size, the height and the position table. I considered extending `StoreFixture.h` instead, but these offsets concern this container alone, so they belong next to the tests that use them.

These expectations rest on the comments in the module's header and on the checks already here, not on a reading of the decoder's body, so they still have to be confirmed by running the suite. Where the header is vague I add no expectation, for example about a position that falls inside the frame table or exactly at the container's end. If one of the new checks failed, I would first look for a mismatch between the decoder and its header before touching the expected value.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Where the container keeps the numbers that the tests overwrite: the bitmap headers start at 7,
+// the info header 14 bytes after that, and the table of frame positions follows the palette.
+constexpr size_t kFileSizeAt = 7 + 2;
+constexpr size_t kHeightAt = 7 + 14 + 8;
+constexpr size_t kPositionsAt = kSequenceHeaderSize;
+
+ByteView View(const std::vector<uint8_t>& container)
+{
+    return ByteView(container.data(), container.size());
+}
+
+// The container with a number written at a position, low byte first as it stores its numbers.
+std::vector<uint8_t> WithNumber(std::vector<uint8_t> container, size_t at, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        container[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return container;
+}
+
 // The container (the block without its first word).
 std::vector<uint8_t> Container(const std::vector<uint8_t>& block)
 {
@@ -30,7 +49,7 @@
 std::vector<uint8_t> FramePixels(const std::vector<uint8_t>& container, int16_t frame, bool* ok = nullptr)
 {
     vcl::TMemoryStream out;
-    const bool result = DecodeSequenceFrame(ByteView(container.data(), container.size()), frame, out);
+    const bool result = DecodeSequenceFrame(View(container), frame, out);
     if (ok)
         *ok = result;
     if (!out.Memory())
@@ -54,24 +73,75 @@
 TEST(SequencePicture, FramesDecodeToBitmapFiles)
 {
     const std::vector<uint8_t> f1{1, 2, 3, 4, 5, 6, 7, 8}, f2(8, 9), f3{8, 7, 6, 5, 4, 3, 2, 1};
-    const std::vector<uint8_t> container = Container(storetest::SequenceBlock(4, 2, 0, {f1, f2, f3}));
-    const auto header = ReadSequenceHeader(ByteView(container.data(), container.size()));
+    const std::vector<uint8_t> container = Container(storetest::SequenceBlock(4, 2, 7, {f1, f2, f3}));
+    const auto header = ReadSequenceHeader(View(container));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->FrameCount, 3);
     EXPECT_EQ(header->Width, 4);
     EXPECT_EQ(header->Height, 2);
+    EXPECT_EQ(header->FillByte, 7);
+    EXPECT_EQ(header->FileSize, static_cast<uint32_t>(kFramePixelOffset + 8));
+    EXPECT_EQ(std::vector<uint8_t>(header->Headers.begin(), header->Headers.end()),
+              std::vector<uint8_t>(container.begin() + 7, container.begin() + 7 + kFramePixelOffset));
     EXPECT_EQ(FramePixels(container, 2), f2);
     // Frames outside 1 .. FrameCount are clamped.
     EXPECT_EQ(FramePixels(container, 0), f1);
     EXPECT_EQ(FramePixels(container, 9), f3);
 
     vcl::TMemoryStream out;
-    ASSERT_TRUE(DecodeSequenceFrame(ByteView(container.data(), container.size()), 3, out));
+    ASSERT_TRUE(DecodeSequenceFrame(View(container), 3, out));
+    EXPECT_EQ(out.Position(), 0);
     const auto bmp = gdi::ReadBmp(std::span<const uint8_t>(out.Memory(), static_cast<size_t>(out.Size())));
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->bitmap.Width(), 4);
     // The palette maps index i to grey level i, so blue 8 is the first index stored for frame 3.
     EXPECT_EQ(gdi::PixelBlue(bmp->bitmap.At(0, 1)), 8); // bottom-up: the first row stored is the bottom one
+}
+
+TEST(SequencePicture, TopDownFramesKeepTheirRowOrder)
+{
+    const std::vector<uint8_t> frame{1, 2, 3, 4, 5, 6, 7, 8};
+    // A height of -2 says that the first row stored is the top one.
+    const std::vector<uint8_t> container =
+        WithNumber(Container(storetest::SequenceBlock(4, 2, 0, {frame})), kHeightAt, 0xFFFFFFFEu, 4);
+    const auto header = ReadSequenceHeader(View(container));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Height, -2);
+
+    vcl::TMemoryStream out;
+    ASSERT_TRUE(DecodeSequenceFrame(View(container), 1, out));
+    EXPECT_EQ(out.Size(), kFramePixelOffset + 8);
+    const auto bmp = gdi::ReadBmp(std::span<const uint8_t>(out.Memory(), static_cast<size_t>(out.Size())));
+    ASSERT_TRUE(bmp);
+    EXPECT_TRUE(bmp->topDown);
+    EXPECT_EQ(bmp->bitmap.Height(), 2);
+    EXPECT_EQ(gdi::PixelBlue(bmp->bitmap.At(0, 0)), 1);
+    EXPECT_EQ(gdi::PixelBlue(bmp->bitmap.At(3, 1)), 8);
+}
+
+TEST(SequencePicture, EachFrameIsFoundByItsOwnPosition)
+{
+    const std::vector<uint8_t> f1{1, 2, 3, 4, 5, 6, 7, 8}, f2(8, 9), f3{8, 7, 6, 5, 4, 3, 2, 1};
+    const std::vector<uint8_t> container = Container(storetest::SequenceBlock(4, 2, 0, {f1, f2, f3}));
+    // Frame 2 has the second entry of the table. Losing it costs no other frame.
+    const std::vector<uint8_t> broken = WithNumber(container, kPositionsAt + 4, 100000, 4);
+    bool ok = true;
+    EXPECT_TRUE(FramePixels(broken, 2, &ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FramePixels(broken, 1), f1);
+    EXPECT_EQ(FramePixels(broken, 3), f3);
+    // Three entries end at 1097, where the tokens of frame 1 start, so both frames share them.
+    EXPECT_EQ(FramePixels(WithNumber(container, kPositionsAt + 4, 1097, 4), 2), f1);
+}
+
+TEST(SequencePicture, AShortFrameReadsOnIntoTheNext)
+{
+    // No token marks the end of a frame: the six pixels that frame 1 lacks come from frame 2's run.
+    const std::vector<uint8_t> f1{3, 4}, f2{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> container = Container(storetest::SequenceBlock(4, 2, 0, {f1, f2}));
+    const std::vector<uint8_t> expected{3, 4, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(FramePixels(container, 1), expected);
+    EXPECT_EQ(FramePixels(container, 2), f2);
 }
 
 TEST(SequencePicture, TokenRules)
@@ -92,6 +162,10 @@
         {"a run ending early leaves the rest zero", Bytes().U16(0x8002).U8(3).U8(4), {3, 4, 0, 0, 0, 0, 0, 0}},
         {"a literal past the container's end", Bytes().U16(0x8000 + 50).U8(3), {3, 0, 0, 0, 0, 0, 0, 0}},
         {"zeros to the end never hang", Bytes().U16(0).U16(0).U16(0), std::vector<uint8_t>(8, 0)},
+        {"a literal longer than the frame", Bytes().U16(0x8000 + 10).Fill(8, 9).Fill(2, 1), std::vector<uint8_t>(8, 9)},
+        {"a fill run ending early leaves the rest zero", Bytes().U16(3), {7, 7, 7, 0, 0, 0, 0, 0}},
+        {"half a token at the end writes nothing", Bytes().U16(0x8002).U8(3).U8(4).U8(6), {3, 4, 0, 0, 0, 0, 0, 0}},
+        {"runs cross the rows", Bytes().U16(3).U16(0x8002).U8(1).U8(2).U16(3), {7, 7, 7, 1, 2, 7, 7, 7}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FramePixels(WithRun(c.run), 1), c.expected) << c.name;
@@ -100,16 +174,11 @@
 TEST(SequencePicture, DamagedContainersGiveNothing)
 {
     const std::vector<uint8_t> good = Container(storetest::SequenceBlock(4, 2, 0, {std::vector<uint8_t>(8, 1)}));
-    auto patched = [&](size_t at, uint32_t value, int bytes) {
-        std::vector<uint8_t> c = good;
-        // Writes the value low byte first, as the container stores its numbers.
-        for (int i = 0; i < bytes; ++i)
-            c[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        return c;
-    };
+    auto patched = [&](size_t at, uint32_t value, int bytes) { return WithNumber(good, at, value, bytes); };
     struct Case {
         const char* name;
         std::vector<uint8_t> container;
+        bool headerOk = false; // the header can be read, and only the frame is refused
     };
     // The info header starts at 7 + 14, with the width 4 bytes into it and the height 8. The
     // container is 1099 bytes long, so a table for 5000 frames or a position of 100000 lies
@@ -118,8 +187,8 @@
         {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 1000)},
         {"frame count 0", patched(4, 0, 2)},
         {"frame table beyond the container", patched(4, 5000, 2)},
-        {"frame position beyond the container", patched(1085, 100000, 4)},
-        {"negative frame position", patched(1085, 0xFFFFFFF0u, 4)},
+        {"frame position beyond the container", patched(kPositionsAt, 100000, 4), true},
+        {"negative frame position", patched(kPositionsAt, 0xFFFFFFF0u, 4), true},
         {"width 0", patched(7 + 14 + 4, 0, 4)},
         {"picture beyond any size", patched(7 + 14 + 4, 0x7FFFFFFF, 4)},
         {"a picture larger than its tokens could fill", [&] {
@@ -135,21 +204,25 @@
         bool ok = true;
         EXPECT_TRUE(FramePixels(c.container, 1, &ok).empty()) << c.name;
         EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(ReadSequenceHeader(View(c.container)).has_value(), c.headerOk) << c.name;
+        // A stream that held a frame before must not keep it after a refusal.
+        vcl::TMemoryStream out;
+        ASSERT_TRUE(DecodeSequenceFrame(View(good), 1, out));
+        EXPECT_FALSE(DecodeSequenceFrame(View(c.container), 1, out)) << c.name;
+        EXPECT_EQ(out.Size(), 0) << c.name;
     }
 }
 
 TEST(SequencePicture, AFramesFileSizeIsHeldToTheFrame)
 {
     auto decodedSize = [](int width, uint32_t storedSize) {
-        std::vector<uint8_t> c =
-            Container(storetest::SequenceBlock(width, 2, 0, {std::vector<uint8_t>(static_cast<size_t>(width) * 2, 1)}));
-        // The file size field follows the two letters "BM" of the bitmap header, which itself
-        // begins at byte 7.
-        for (int i = 0; i < 4; ++i)
-            c[7 + 2 + i] = static_cast<uint8_t>(storedSize >> (8 * i));
+        const std::vector<uint8_t> frame(static_cast<size_t>(width) * 2, 1);
+        // The file size field follows the two letters "BM" of the bitmap header.
+        const std::vector<uint8_t> c =
+            WithNumber(Container(storetest::SequenceBlock(width, 2, 0, {frame})), kFileSizeAt, storedSize, 4);
         vcl::TMemoryStream out;
         // A wrong file size is corrected, not refused, so decoding still succeeds.
-        EXPECT_TRUE(DecodeSequenceFrame(ByteView(c.data(), c.size()), 1, out));
+        EXPECT_TRUE(DecodeSequenceFrame(View(c), 1, out));
         return out.Size();
     };
     // A damaged size would have every decode allocate gigabytes.
@@ -160,6 +233,10 @@
     // Two rows of 3 pixels padded to 4 make 8 bytes, so a stored size one byte above that is
     // brought back to 8.
     EXPECT_EQ(decodedSize(3, kFramePixelOffset + 9), kFramePixelOffset + 8);
+    // The lower bound is the six pixels without padding. Sizes between the bounds are kept.
+    EXPECT_EQ(decodedSize(3, kFramePixelOffset + 7), kFramePixelOffset + 7);
+    EXPECT_EQ(decodedSize(3, kFramePixelOffset + 6), kFramePixelOffset + 6);
+    EXPECT_EQ(decodedSize(3, kFramePixelOffset + 5), kFramePixelOffset + 6);
 }
 
 TEST(SequencePicture, FrameReferences)
@@ -175,7 +252,10 @@
     const Case cases[] = {
         {31005, 12, 7}, {31000, 12, 12}, {31011, 12, 1}, {31020, 12, 1}, // counted back from the last
         {30999, 12, 2}, {30990, 12, 11}, {30001, 12, 12},                // counted up from the first
-        {31000, 0, 1},
+        {30000, 12, 12}, {0, 12, 12}, {-5, 12, 12},                      // below 30001 it counts up as well
+        {30001, 2000, 1000}, {30000, 2000, 1001},                        // enough frames to need no clamping
+        {31000, 1, 1}, {31001, 1, 1}, {30999, 1, 1},                     // a single frame
+        {31000, 0, 1}, {30999, 0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameOfReference(c.v, c.frames), c.frame) << c.v << " of " << c.frames;
